The field editor does its work once for every keystroke, which makes that path the one to speed up. The editor tests are too thin to protect such work: accepted texts are at most twelve characters, the 88-character case checks only the size, and no case shows a field after its text has shrunk. Please extend the tests so that a faster insert, redraw or character check cannot quietly change behaviour. Cover full-length typing, switching between insert and overwrite, redrawing after deletions, scrolled secret fields, beep counts and whole-range character checks. The editor itself stays as it is.

The hot path here is the work that `editField` does for one key: decide whether the character is allowed, change the text, move the view and draw the cells. This is a test file, so nothing I write in it makes that path faster. What it can do is make a faster version safe to write, and I take that as the nearest useful form of performance work.

A tuned version would probably shift characters in place, redraw only the columns that changed, and replace range comparisons with a lookup table. Each of those shortcuts has a typical failure: a character lost at the end of a long shift, a stale cell left on the screen, or a wrong table entry for a character nobody tried. The present cases would miss several of these. The longest text that is typed has twelve characters, and the case that starts from 100 characters presses only Enter and compares only the size with `kFieldTextMax`.

I considered measuring time instead. A timing check on a headless screen would depend on the machine and would either fail at random or be too loose to mean anything. Making the fixture itself cheaper is possible too, but its work is tiny and that would protect nothing. Exact results for texts, cells and tones are deterministic, and they are what an optimisation must preserve.

For long texts I want a comparison that shows where something went wrong. A run of one repeated letter cannot do that, because losing one character and doubling another leaves it equal. A small helper, `longText`, therefore repeats the alphabet up to a given length. With 88 characters the last one is "j", so a typed "z" is distinguishable from it. At the limit, typing "z" after the full text must give the same text back, while `{HOME}z` must give "z" followed by the first 87 characters. That second case makes one insert shift the whole buffer, which is the costliest insert there is.

The short table gains the mode switches. From "abc", the keys `{LEFT}{LEFT}{INS}x{INS}y` overwrite b with x and then insert y before c, which gives "axyc"; an editor that ignored the second Ins would give "axy". From "abc", `{LEFT}{INS}xyz` replaces c and then has to append, giving "abxyz". I also move around inside a text with Home, End and a counted Right, because a cached cursor position or length would go wrong there first. Overwriting at a limit of 3 turns "abc" into "axc", since the text does not grow and nothing needs to be dropped.

The redraw checks matter most to me, because skipping cells is the obvious saving. After "abcdefghijkl" and eleven Lefts the cursor is at index 1 and the field shows "bcdefghijk". A Del then removes b without moving the cursor, so the ten columns must read "cdefghijkl", which means every visible column changes although the view does not. Home on the same text must bring back "abcdefghij". For a shrinking text, three Backspaces on "abcdef" must leave "abc" and seven blanks, and Esc followed by "xy" must leave "xy" and eight blanks. A redraw that stopped at the end of the new text would leave old letters in those cells.

Scrolling also needs more than two characters of overflow. Forty typed characters put the cursor at index 40, so ten columns show indexes 31 to 40 with the last one blank. I derive the expected string from `longText(40)` to keep the arithmetic visible. The secret field gets the same treatment with twelve characters, which must show nine X's and a blank. I also check that the accepted text of the short secret edit is still "pass", because the existing case looks only at the cells.

Beeps are part of the per-key result as well. The digits case now counts one tone for one refused letter, which a version that beeped once per edit would also satisfy. Typing "a1b2.c3" into a digits field refuses a, b, the full stop and c, so the text must be "123" and the log must hold four tones. The opposite check belongs to the full-length text: 88 accepted characters must make no tone. The log is reset before each of these two edits, so earlier ones cannot affect the counts.

The character check is the natural place for a lookup table, so I test it over all byte values from 0 to 255 where the rule is simple. The digits class is blank and the ten digits, and the any-printable class runs from blank to "~". The header states that class 4 equals the file name class, so I compare those two directly for each value. File names and paths keep their sampled strings, and the comment about unchecked characters has to be narrowed to those classes.

All the existing checks stay with their present expectations. I leave out Backspace at the first position and Del after the last character, because whether they also beep is something I would have to confirm in the editor first. The new expectations rest on the documented rules of the editor and on the behaviour that the neighbouring checks already establish.

@@ -51,6 +51,13 @@
     r.end = editField(5, 3, width, maxLength, &r.text, charClass, secret, &r.passed);
     return r;
   }
+  // The alphabet over and over, so that a character lost or moved anywhere in a long text shows in
+  // the comparison.
+  static std::string longText(int length) {
+    std::string text;
+    for (int i = 0; i < length; ++i) text += char('a' + i % 26);
+    return text;
+  }
   static std::string shown() {
     std::string text;
     // Row 3, columns 5 to 14: the place and default width that edit() passes. Change them
@@ -71,6 +78,11 @@
       {"", "abc~", "abc"},
       {"abc", "{LEFT}{LEFT}x~", "axbc"},
       {"abc", "{LEFT}{LEFT}{INS}xy~", "axy"},
+      {"abc", "{LEFT}{LEFT}{INS}x{INS}y~", "axyc"},   // the second Ins goes back to inserting
+      {"abc", "{LEFT}{INS}xyz~", "abxyz"},   // overwriting past the end appends
+      {"abc", "{HOME}x{END}y~", "xabcy"},
+      {"abc", "{HOME}{DEL}{DEL}y~", "yc"},
+      {"abcdefghijkl", "{LEFT 11}{RIGHT 2}x~", "abcxdefghijkl"},
       {"abc", "{BS}~", "ab"},
       {"abc", "{LEFT}{LEFT}{DEL}~", "ac"},
       {"abc", "{LEFT}{LEFT}{LEFT}{RIGHT}{BS}~", "bc"},
@@ -89,6 +101,17 @@
   EXPECT_EQ(edit("abc", "{LEFT}{LEFT}x~", 3).text, "axb");
   EXPECT_EQ(edit("abcdef", "~", 4).text, "abcd") << "a longer text is cut";
   EXPECT_EQ(edit(std::string(100, 'a'), "~", 200).text.size(), size_t(kFieldTextMax));
+  // Overwriting does not lengthen the text, so nothing is dropped.
+  EXPECT_EQ(edit("abc", "{LEFT}{LEFT}{INS}x~", 3).text, "axc");
+  // The longest text a field holds, typed key by key, then shifted as a whole by one insert.
+  const std::string full = longText(kFieldTextMax);
+  soundLogReset();
+  Result r = edit("", full + "~", kFieldTextMax);
+  EXPECT_EQ(r.end, FieldEnd::kAccepted);
+  EXPECT_EQ(r.text, full);
+  EXPECT_EQ(soundLog().tones, 0) << "allowed characters do not beep";
+  EXPECT_EQ(edit(full, "z~", kFieldTextMax).text, full);
+  EXPECT_EQ(edit(full, "{HOME}z~", kFieldTextMax).text, "z" + full.substr(0, full.size() - 1));
 }
 
 TEST_F(FieldEditTest, HowAnEditEnds) {
@@ -120,14 +143,34 @@
   EXPECT_EQ(shown(), "defghijkl ") << "the cursor after the last character stays in view";
   edit("", "abcdefghijkl{LEFT 11}~");
   EXPECT_EQ(shown(), "bcdefghijk");
-  edit("", "pass~", 20, 0, true);
+  // Del leaves the cursor at index 1, so the view stays and every column takes a new character.
+  edit("", "abcdefghijkl{LEFT 11}{DEL}~");
+  EXPECT_EQ(shown(), "cdefghijkl");
+  edit("", "abcdefghijkl{HOME}~");
+  EXPECT_EQ(shown(), "abcdefghij");
+  // The cursor at index 40: the columns show indexes 31 to 40.
+  edit("", longText(40) + "~", kFieldTextMax);
+  EXPECT_EQ(shown(), longText(40).substr(31) + " ");
+  // A text that shrinks leaves nothing of itself in the columns it gives up.
+  edit("abcdef", "{BS}{BS}{BS}~");
+  EXPECT_EQ(shown(), "abc       ");
+  edit("abcdef", "{ESC}xy~");
+  EXPECT_EQ(shown(), "xy        ");
+  Result r = edit("", "pass~", 20, 0, true);
   EXPECT_EQ(shown(), "XXXX      ");
+  EXPECT_EQ(r.text, "pass") << "only the screen shows X's";
+  edit("", "abcdefghijkl~", 20, 0, true);
+  EXPECT_EQ(shown(), "XXXXXXXXX ");
 }
 
 TEST_F(FieldEditTest, TheClassDecidesWhichCharactersGoIn) {
   Result r = edit("", "1a 2~", 20, kFieldDigits);
   EXPECT_EQ(r.text, "1 2");
   EXPECT_EQ(soundLog().tones, 1) << "the letter beeps";
+  soundLogReset();
+  r = edit("", "a1b2.c3~", 20, kFieldDigits);
+  EXPECT_EQ(r.text, "123");
+  EXPECT_EQ(soundLog().tones, 4) << "one beep for each refused character";
   struct Case {
     int charClass;
     const char* allowed;
@@ -139,7 +182,14 @@
       {kFieldPath, "#$%&()*-.09:@aZ[\\]^_{}~", " /,;!"},
       {kFieldDigits, " 0123456789", "a.-"},
   };
-  // A character in neither string is not checked.
+  // Two classes are simple enough to check for every byte, and 4 is the file name class again.
+  for (int ch = 0; ch < 256; ++ch) {
+    const bool digit = ch >= '0' && ch <= '9';
+    EXPECT_EQ(fieldCharAllowed(kFieldDigits, ch), ch == ' ' || digit) << ch;
+    EXPECT_EQ(fieldCharAllowed(kFieldAnyPrintable, ch), ch >= ' ' && ch <= '~') << ch;
+    EXPECT_EQ(fieldCharAllowed(4, ch), fieldCharAllowed(kFieldFileName, ch)) << ch;
+  }
+  // For file names and paths only the characters in the two strings are checked.
   for (const Case& c : cases) {
     for (const char* p = c.allowed; *p; ++p) EXPECT_TRUE(fieldCharAllowed(c.charClass, *p)) << c.charClass << *p;
     for (const char* p = c.refused; *p; ++p) EXPECT_FALSE(fieldCharAllowed(c.charClass, *p)) << c.charClass << *p;
